When memory runs out while the checksum code is reporting an error, a std::bad_alloc can escape through its C interface. The caller gets an exception there, not a failed result. Reporting an error must not throw for lack of memory: callers should get a failure result as for any other error. Message texts and codes stay as they are, including for algorithm names that contain a percent sign.

checksum_error takes its message as a const std::string &, so the text becomes a std::string before the helper body runs. In orvel_gfs_checksum_init, the unsupported-algorithm branch concatenates several pieces around the caller's name, and the initialisation-failure branch does the same around found->name. The unsupported-algorithm text is far too long for a small-string buffer, so it needs a heap allocation. If that allocation fails, std::bad_alloc leaves a function whose interface is declared for C. The comment just after the unsupported-algorithm branch says that the nothrow allocation exists so that no exception crosses into the C caller. The error paths break that same promise.

The std::string is not needed at all. orvel_gfs_ftp_response_error_construct already formats its message, and its contract is to return null when memory runs out. orvel_error_put turns a null error into ORVEL_FAILURE. So I let checksum_error take C strings: the message, plus an optional name and an optional rest, joined by "%s%s%s". Both extra parameters default to an empty string, so a call that passes one literal message compiles unchanged and yields the same text.

A try block inside checksum_error would not help, because the argument is built by the caller before the body is entered. Marking the helper noexcept would not help for the same reason. A try block in each public function would work, but it would repeat the handling and still allocate a string only to copy it. Passing the caller's name as part of the format string is out of the question, since a '%' in it would be read as a directive. With three "%s" conversions, every part remains data.

Take the name "crc32". With memory available, both the present and the new code report UNSUPPORTED_ALGORITHM with a message that starts with Checksum algorithm "crc32" is not supported. If the string allocation fails, the present code throws std::bad_alloc. The new code makes no such allocation: it returns the normal error if the constructor succeeds, and ORVEL_FAILURE if the constructor returns null. A name such as "a%sb" still appears literally between the quotes, and a null name still gives empty quotes. In the initialisation-failure branch the state is deleted before the error is built, so that order needs no change.

With the last std::string gone, <string> can go too. That header may be what brings in ENOMEM indirectly, so I include <cerrno> explicitly. A test should pin the full message for an unknown name, for a null name and for a name containing '%'. A second test can replace the global operator new with one that throws on demand, then check that init with an unknown name returns a non-zero result and that no exception escapes. Callers that compare the result with success need no change, because ORVEL_FAILURE is non-zero. Code that looks up the error object must already accept null for it, as the runtime header documents.

@@ -7,10 +7,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 #include <strings.h>
 
 namespace {
@@ -36,12 +36,17 @@
     {"DROPBOX", Algorithm::ContentHash},
 };
 
-// The message goes through "%s" so that a '%' in it, such as one inside a caller-supplied
-// algorithm name, is printed as is and not read as a format directive.
-orvel_result_t checksum_error(int code, const char *error_code, const std::string &message)
-{
-    return orvel_error_put(
-        orvel_gfs_ftp_response_error_construct(nullptr, nullptr, code, error_code, "%s", message.c_str()));
+// The error text is `message`, `name` and `rest` joined together. Each part goes through "%s" so
+// that a '%' in it, such as one inside a caller-supplied algorithm name, is printed as is and not
+// read as a format directive.
+// The parts are plain C strings because building a std::string could throw std::bad_alloc into the
+// C caller. When memory runs out here, the constructor returns null and the result is
+// ORVEL_FAILURE.
+orvel_result_t checksum_error(int code, const char *error_code, const char *message, const char *name = "",
+                              const char *rest = "")
+{
+    return orvel_error_put(orvel_gfs_ftp_response_error_construct(nullptr, nullptr, code, error_code, "%s%s%s",
+                                                                  message, name, rest));
 }
 
 // Returns a malloc'd, NUL-terminated lowercase hex string that the caller releases with free, or
@@ -102,10 +107,10 @@
     }
     // A null algorithm also ends up here; it is reported as an empty name inside the quotes.
     if (found == nullptr) {
-        return checksum_error(500, "UNSUPPORTED_ALGORITHM",
-                              std::string("Checksum algorithm \"") + (algorithm != nullptr ? algorithm : "") +
-                                  "\" is not supported (supported: MD5, SHA1, SHA256, SHA512, ADLER32, "
-                                  "QUICKXORHEX, DROPBOX)");
+        return checksum_error(500, "UNSUPPORTED_ALGORITHM", "Checksum algorithm \"",
+                              algorithm != nullptr ? algorithm : "",
+                              "\" is not supported (supported: MD5, SHA1, SHA256, SHA512, ADLER32, "
+                              "QUICKXORHEX, DROPBOX)");
     }
     // The nothrow form turns an allocation failure into an ENOMEM error, so no exception crosses
     // into the C caller.
@@ -153,7 +158,7 @@
     if (!ok) {
         // Deleting the state releases any context that was already created.
         delete state;
-        return checksum_error(500, "INTERNAL_ERROR", std::string("Cannot initialise the ") + found->name + " digest");
+        return checksum_error(500, "INTERNAL_ERROR", "Cannot initialise the ", found->name, " digest");
     }
     *state_out = state;
     return ORVEL_SUCCESS;
